The storehouse tests look at an area only in pieces. After an area message they check its title, its items and at most two right values, and after a replaced area or a short message no rights are checked. They also do not show that areas whose keys share a byte stay apart when one of them changes. A store that mixed up such areas or left old rights behind could pass. Please have the area merge, short message and reset tests compare title, rights and items together, and cover changes to one area among areas with similar keys.

The merge test sends an area message for 0x0102 and then picks out a few values: the item list, the title, `nValueA` of right 0 and `nValueB` of right 6. The other twelve of the fourteen right values are never read. After the second message for the same area, the test checks the merged items and the new title, but no right at all.

The second message is where the gap matters. The comment there says that the header is replaced while the items are merged, and the header consists of the title and the rights. The first message is built with right value -4 and the second without one, so the two sets of rights differ. A store that copied the new title and kept the old rights would still pass, although the test claims to cover the replacement.

The short message test has the same hole. After each short payload it checks area 1's items and title, but not its rights. The area is also set up without a right value of its own, so its rights are the plain pairs (0, 0) to (6, 6). Any other area message built without a right value carries the same pairs, so even a check of the rights could miss an overwrite from such a message.

The second need concerns the keys. An area key is a 16-bit number, and the store's header declares both area maps with `uint16_t` keys, so the whole key should decide which area is meant. The merge lines look only at 0x0102, and the short message lines only at area 1. A mistake that used one byte of the key would show if two areas with that byte in common were held at the same time, with both of them checked after a change to one.

I therefore want one description of an area that holds its title, its seven right pairs and its items, and one function that compares the stored area with it. I call them `AreaState` and `ExpectArea`. The expected rights come from `InitRights`, which follows the rule of the message builder: pair i is (rightValue + i, i). For -4 that gives (-4, 0) first and (2, 6) last, which agrees with the two values that the merge test checks today.

An alternative is to add a few more single `EXPECT_EQ` checks on rights in the existing tests. That would close today's holes, but each new test would again have to choose which fields to look at. Comparing whole vectors of pairs also gives a better failure message, because it shows all seven pairs and makes a shifted or swapped value easy to recognise. Comparing the 92-byte header as raw memory would be shorter, but a failure would say nothing about the field.

`ExpectArea` has to cope with a missing header. It uses `ASSERT_NE` on the pointer, so a null header ends the helper before the title is read, while the calling test goes on. In the merge test this replaces an assertion that ended the whole test. That is acceptable, because the two places that read the header there both go through the helper and no longer dereference the pointer themselves. A scoped trace with the area key tells which area failed when several are checked in a row.

For the new test I hold four areas: 0x0102, 0x0103, 0x0002 and 0x0201. The second shares the high byte with the first, the third shares the low byte, and the fourth has the two bytes swapped. Each area gets its own title, its own right values and its own template ids, but all of them use positions 3 and 5. The shared positions are deliberate, because a withdrawal or an overwrite that reaches the wrong area then finds an item to damage.

Take a store that looked only at the low byte. Both 0x0102 and 0x0002 would then land on 2, and the message for 0x0002 arrives later, with right value 3000 and templates 3003 and 3005. The present merge lines never hold the second area, so they see "Arms" with items (2, 200) and (5, 500) and pass. In the new test, area 0x0102 is expected to have the title "Area 258" and templates 1003 and 1005, but it would read "Area 2" with 3003 and 3005, and the check fails before any change is sent.

After the setup, every message addresses 0x0102 only: a right, a title, an overwritten item, an added item, a withdrawal, another area message and two more withdrawals. Each step also applies its effect to the expected state of that one area, and then all four areas are compared. The right step has operand words 0x4002 and 70, so it sets right 2 to (0x40, 70), and any other changed pair is an error. Steps that build on each other suit this purpose, since the expected state moves along with the store and need not be written out in full each time.

The end of the sequence deserves attention. The repeated area message brings only position 3 with template 902, while the item added at position 4 must survive with template 901. The last two withdrawals then empty the list. The area must still have its title "Stores" and its rights from -4 upwards, because removing items is not removing the area. Finally, four keys that received no message must still give null for both the header and the items, which shows that neither the messages nor the lookups create entries for them.

In the short message test I give area 1 the right value -4 and compare the whole area after each payload. As an example, suppose a short area message overwrote the rights with zeros but left the title and the items alone. The present lines see title "A" and item (2, 200) and pass. With the new check the expected pairs start with (-4, 0) and (-3, 1), so the zeros are reported.

The reset part checks that both pointers for area 1 are null, and I keep those checks. What I add is the next use of the store: an area message with title "B" and item (3, 300) after the reset. The expected list is that one item, and the expected rights are the plain ones. If something of the earlier content were still held somewhere, item (2, 200) would come back through the merge, and the null checks alone need not reveal that.

All of these expectations rest on behaviour that the tests and the store's interface already state, namely merging by position, replacing the header and keeping areas by their 16-bit key. The store itself therefore should not need any change. I leave out the notices in the new test, because it is about state. The only further requirement is the standard `<map>` header, which the file should include itself, as the expected areas are kept in a `std::map` by key.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "GangStorageDAO.h"
 
@@ -111,6 +112,38 @@
             for (const GANG_STORE_ITEM& item : *items)
                 out.push_back({item.stItem.bySlot, item.stItem.nTemplateId});
         return out;
+    }
+    using RightPairs = std::vector<std::pair<int32_t, int32_t>>;
+    // Everything one area holds: its title, its seven right pairs as (value A, value B), and its
+    // items as (position, template id) in stored order.
+    struct AreaState {
+        std::string title;
+        RightPairs rights;
+        std::vector<std::pair<uint32_t, uint32_t>> items;
+    };
+    // The seven pairs that AreaInit sends for the same right value.
+    static RightPairs InitRights(int32_t rightValue = 0)
+    {
+        RightPairs rights;
+        for (int32_t i = 0; i < 7; ++i)
+            rights.push_back({rightValue + i, i});
+        return rights;
+    }
+    // The area has a header, and its title, all its rights and its items are exactly these.
+    void ExpectArea(uint16_t key, const AreaState& expected)
+    {
+        SCOPED_TRACE("area " + std::to_string(key));
+        const GANG_STORE_AREA_HEADER* header = Store().GetAreaHeader(key);
+        // Leaves only this helper, which is enough to keep the null header from being read.
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(std::string(header->szTitle), expected.title);
+        // Compared as one list, so a failure shows all seven pairs and a shifted one is easy to
+        // see.
+        RightPairs rights;
+        for (const GANG_STORE_RIGHT& right : header->stRights)
+            rights.push_back({right.nValueA, right.nValueB});
+        EXPECT_EQ(rights, expected.rights);
+        EXPECT_EQ(AreaItems(key), expected.items);
     }
     // Times are distinct within each test's log, so they serve to identify records and their
     // order.
@@ -387,19 +420,14 @@
     // message itself.
     ReceiveBytes(kAreaInit, AreaInit(0x0102, "Arms", {{5, 500}, {2, 200}}, -4));
     ExpectNotice(OnlyNotice(INLMSG_GANGSTOR_AREA_INIT), {{16, 0x0102}});
-    EXPECT_EQ(AreaItems(0x0102), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 200}, {5, 500}}));
-    const GANG_STORE_AREA_HEADER* header = Store().GetAreaHeader(0x0102);
-    ASSERT_NE(header, nullptr);
-    EXPECT_STREQ(header->szTitle, "Arms");
-    EXPECT_EQ(header->stRights[0].nValueA, -4);
-    EXPECT_EQ(header->stRights[6].nValueB, 6);
+    ExpectArea(0x0102, {"Arms", InitRights(-4), {{2, 200}, {5, 500}}});
 
     // A second init merges: position 5 is overwritten, 9 added, 2 stays.
     ReceiveBytes(kAreaInit, AreaInit(0x0102, "Tools", {{9, 900}, {5, 501}}));
     ExpectNotice(OnlyNotice(INLMSG_GANGSTOR_AREA_INIT), {{16, 0x0102}});
-    EXPECT_EQ(AreaItems(0x0102), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 200}, {5, 501}, {9, 900}}));
-    // The header is replaced while the items are merged.
-    EXPECT_STREQ(Store().GetAreaHeader(0x0102)->szTitle, "Tools");
+    // The header is replaced while the items are merged: nothing is left of the title or of the
+    // rights that began at -4.
+    ExpectArea(0x0102, {"Tools", InitRights(), {{2, 200}, {5, 501}, {9, 900}}});
 
     // An item update for an area without init makes its list, not its header.
     Builder update;
@@ -428,6 +456,72 @@
         ReceiveBytes(kItemDetail, b);
     }
     EXPECT_EQ(AreaItems(0x0600), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 100}, {7, 701}}));
+}
+
+TEST_F(GangStorageTest, ChangesReachOnlyTheAreaOfTheWholeKey)
+{
+    constexpr uint16_t kTarget = 0x0102;
+    // The other keys share the high byte with the target, share the low byte, or have its bytes
+    // swapped, so a store that used only a part of the key would mix two of them up.
+    std::map<uint16_t, AreaState> areas;
+    for (uint16_t key : {0x0102, 0x0103, 0x0002, 0x0201}) {
+        // Titles, rights and template ids differ from area to area. The positions are the same in
+        // all of them, so a change that reaches the wrong area finds an item there.
+        const uint32_t base = 1000 * uint32_t(areas.size() + 1);
+        const std::string title = "Area " + std::to_string(key);
+        ReceiveBytes(kAreaInit, AreaInit(key, title, {{3, base + 3}, {5, base + 5}}, int32_t(base)));
+        areas[key] = {title, InitRights(int32_t(base)), {{3, base + 3}, {5, base + 5}}};
+    }
+    const auto expectAreas = [&] {
+        for (const auto& entry : areas)
+            ExpectArea(entry.first, entry.second);
+    };
+    expectAreas();
+
+    // The steps run in order against one store. Each message names the target, and the function
+    // beside it makes the same change to the state expected of the target.
+    const struct {
+        const char* name;
+        uint16_t id;
+        Bytes message;
+        std::function<void(AreaState&)> change;
+    } steps[] = {
+        // 0x4002 splits into number 2 and A = 0x40.
+        {"right", kOperateResponse, Response(3, 1, kTarget, (uint64_t(70) << 32) | 0x4002u),
+         [](AreaState& area) { area.rights[2] = {0x40, 70}; }},
+        {"title", kTitleResponse, Builder().u32(1).u16(kTarget).str("Tools"),
+         [](AreaState& area) { area.title = "Tools"; }},
+        {"item overwritten", kItemDetail, Builder().u8(0).u16(kTarget).add(StoredItem(3, 900)),
+         [](AreaState& area) { area.items[0].second = 900; }},
+        {"item added", kItemDetail, Builder().u8(0).u16(kTarget).add(StoredItem(4, 901)),
+         [](AreaState& area) { area.items.insert(area.items.begin() + 1, {4, 901}); }},
+        {"item withdrawn", kOperateResponse, Response(7, 1, kTarget, 5),
+         [](AreaState& area) { area.items.pop_back(); }},
+        // Position 4 is not in this message and stays.
+        {"second init", kAreaInit, AreaInit(kTarget, "Stores", {{3, 902}}, -4),
+         [](AreaState& area) {
+             area.title = "Stores";
+             area.rights = InitRights(-4);
+             area.items[0].second = 902;
+         }},
+        {"next to last withdrawn", kOperateResponse, Response(7, 1, kTarget, 3),
+         [](AreaState& area) { area.items.erase(area.items.begin()); }},
+        // An area without items keeps its title and its rights.
+        {"last withdrawn", kOperateResponse, Response(7, 1, kTarget, 4),
+         [](AreaState& area) { area.items.clear(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ReceiveBytes(step.id, step.message);
+        step.change(areas[kTarget]);
+        expectAreas();
+    }
+    // Keys close to the held ones, but never sent, have neither a header nor a list.
+    for (uint16_t key : {0x0100, 0x0101, 0x0203, 0x0301}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Store().GetAreaHeader(key), nullptr);
+        EXPECT_EQ(Store().GetAreaItems(key), nullptr);
+    }
 }
 
 TEST_F(GangStorageTest, TitleAnswersTakeAtMost35Bytes)
@@ -554,7 +648,8 @@
     // Gives each part of the store a value other than zero, so that both an unwanted change and an
     // incomplete reset can be seen.
     ReceiveBytes(kHeaderNotify, Builder().u32(1).u64(50).u32(1).u16(0));
-    ReceiveBytes(kAreaInit, AreaInit(1, "A", {{2, 200}}));
+    // The rights begin at -4, unlike those of an area message built without a right value.
+    ReceiveBytes(kAreaInit, AreaInit(1, "A", {{2, 200}}, -4));
     ReceiveBytes(kRecordNotify, Records({{1, 1}}));
     ReceiveBytes(kQuotaNotify, Builder().u32(0).u32(40).u16(1).u32(8));
     TakeNotices();
@@ -589,8 +684,7 @@
         ReceiveBytes(row.id, row.payload);
         EXPECT_TRUE(TakeNotices().empty());
         EXPECT_EQ(Store().GetBankMoney(), 50u);
-        EXPECT_EQ(AreaItems(1), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 200}}));
-        EXPECT_STREQ(Store().GetAreaHeader(1)->szTitle, "A");
+        ExpectArea(1, {"A", InitRights(-4), {{2, 200}}});
         EXPECT_EQ(Store().GetOperationRecords().size(), 1u);
         EXPECT_EQ(Store().GetUsedMoneyQuota(), 40u);
         EXPECT_EQ(Store().GetTakeQuota(0), 8u);
@@ -606,6 +700,11 @@
     EXPECT_TRUE(Store().GetOperationRecords().empty());
     EXPECT_EQ(Store().GetUsedMoneyQuota(), 0u);
     EXPECT_EQ(Store().GetTakeQuota(0), 0u);
+
+    // The same area starts over after the reset: the new items are not merged with the item held
+    // before.
+    ReceiveBytes(kAreaInit, AreaInit(1, "B", {{3, 300}}));
+    ExpectArea(1, {"B", InitRights(), {{3, 300}}});
 }
 
 } // namespace
